Layout groups fail silently when the scene is authored wrongly. A group on an object without a RectTransform places nothing, an active child without a RectTransform is skipped, paddings wider than the group give stretched children a negative size, and two enabled groups on one object overwrite each other. The only symptom is a wrong screen. Print a warning to standard error for these cases, naming the object by its path in the scene. Layouts run every frame, so the same problem on the same object must be reported once, not continuously. Placement must stay exactly as it is.

ApplyLayout has two places where it gives up without a word. If RectOf returns null for the group's own object, it returns at once and no child is placed. If RectOf returns null for an active child, the child never enters the children vector, so it takes no room in the row or column. A RectTransform is easy to forget when an object is authored by hand, and in both cases the only evidence is a screen that looks wrong.

A third problem comes from the numbers. The room across the layout is rect.size[across] minus padCrossStart and padCrossEnd, and nothing checks its sign. With ControlChildSize that value becomes the children's size. Take a vertical group 100 units wide with a left padding of 60 and a right padding of 70: available is -30, and the children are stretched to a width of -30. The arithmetic goes on happily, and the author sees missing or inverted rows instead of a hint about the padding.

The fourth sits in RebuildUnder, which applies the enabled LayoutGroup components of an object one after another. If an object carries both a vertical and a horizontal group, both place the same children, and the second overwrites the positions of the first. This is probably a leftover from switching direction in the scene file. It is worth a message because nothing else says that the positions written by one of the two components are overwritten.

The main constraint is frequency. The canvas code rebuilds the layouts of its canvases as part of normal drawing, so a plain print in ApplyLayout would repeat the same sentence every frame and bury everything else. I therefore remember what has been reported, per object and per kind of problem, and print only the first time. A scene with two bad children gives two lines, and an object with two different problems gives one line for each.

That memory could be a flag inside LayoutGroup, but this would widen the class for the sake of diagnostics, and it would not suit the child case, where the object at fault has no layout group of its own. A file-local map keyed by the object's Lifetime covers the four cases alike. A raw SceneObject pointer would be a poor key, because a new object can receive the address of a destroyed one and would then be silenced. A Lifetime ordered with std::owner_less keeps its identity after the object has gone, and expired entries are dropped whenever a new object is recorded, so the map does not grow with objects that come and go.

I considered refusing bad padding when the content is loaded, since TypeBuilder offers Check for rules between fields. It does not fit here: the width of the group depends on its parent and is not known at that moment, and a refusal would turn a scene that loads today into one that does not. Warnings leave the behaviour alone. The early return stays, skipped children stay skipped, and available is passed on unchanged even when it is negative.

Some situations should stay quiet. An object marked for destruction may already have lost its RectTransform as far as GetComponent is concerned, so I do not report on it. A group whose own size across is zero or less is also left out of the padding check, because that probably means that the window is minimised or the parent has no size yet, and the padding is not to blame. The padding check also needs ControlChildSize and at least one placed child, since otherwise no child receives the negative size.

One case is debatable. A UI object without a RectTransform fills its parent, so someone may put such a child under a group on purpose, as a backdrop. It will now cause one line of output. I accept that, because the sentence only states that the group skips the child, it appears once, and a forgotten component is the more likely explanation.

A message has to lead to the object, and names such as Row repeat in any list. PathOf therefore joins the names from the root down, giving something like Canvas/List/Row. For the example above, the present code prints nothing, while the new code prints that the object has paddings of 130 across a width of 100 and that its children get a negative width. For the object with two groups it reports 2 enabled layout groups. The text is built only after FirstReport has agreed, so a persistent problem costs one map lookup per frame and no string work, and a sound group never touches the map.

A test can redirect the buffer of std::cerr, rebuild a faulty group twice and expect a single line with the path in it. It should also check that a sound group prints nothing, that a new object with the same fault is reported again after the first is destroyed, and that the children's SizeDelta in the padding case is still -30 across.

@@ -3,9 +3,15 @@
  * One routine serves both directions by indexing vectors with an along and an across axis. The
  * rebuild functions walk the tree depth first, so inner groups have settled their sizes before
  * outer ones read them.
+ * Groups that cannot be laid out as authored are named on standard error, once per object and
+ * problem, because layouts run every frame.
  */
 #include "host/ui/layout_group.h"
 
+#include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/component_registry.h"
@@ -30,15 +36,53 @@
 const bool horizontalRegistered =
     RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup", DescribeLayout<HorizontalLayoutGroup>);
 
+/// Authoring mistakes worth a warning, as bits so that one number holds those already reported.
+enum Problem : unsigned { GroupWithoutRect = 1, ChildWithoutRect = 2, PaddingTooLarge = 4, SeveralGroups = 8 };
+
+/// True the first time `problem` is met on `object`; never for an object about to be destroyed.
+bool FirstReport(const SceneObject& object, Problem problem) {
+  if (object.IsMarkedForDestroy()) return false;
+  // Keyed by lifetime, not by address: a new object may get the address of a destroyed one.
+  static std::map<Lifetime, unsigned, std::owner_less<Lifetime>> reported;
+  Lifetime key = object.GetLifetime();
+  auto it = reported.find(key);
+  if (it == reported.end()) {
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    it = reported.emplace(key, 0u).first;
+  }
+  if (it->second & problem) return false;
+  it->second |= problem;
+  return true;
+}
+
+/// The names from the root down to the object: "Canvas/List/Row".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+void Warn(const SceneObject& object, const std::string& message) {
+  std::cerr << "layout: \"" << PathOf(object) << "\" " << message << '\n';
+}
+
 }  // namespace
 
 void LayoutGroup::ApplyLayout() {
   RectTransform* own = RectOf(GameObject());
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    if (FirstReport(GameObject(), GroupWithoutRect))
+      Warn(GameObject(), "has a layout group but no RectTransform: its children are not placed");
+    return;
+  }
   std::vector<RectTransform*> children;
-  for (const auto& child : GameObject().Children())
-    if (child->ActiveSelf())
-      if (RectTransform* rt = RectOf(*child)) children.push_back(rt);
+  for (const auto& child : GameObject().Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (RectTransform* rt = RectOf(*child))
+      children.push_back(rt);
+    else if (FirstReport(*child, ChildWithoutRect))
+      Warn(*child, "has no RectTransform: its parent's layout group skips it");
+  }
 
   // Axis 0 runs along the layout (down or right), axis 1 across it.
   int along = vertical_ ? 1 : 0;
@@ -71,6 +115,13 @@
   // ends when centred.
   float cursor = padStart + (rect.size[along] - total) * alongFraction;
   float available = rect.size[across] - padCrossStart - padCrossEnd;
+  // A group without any size of its own is left out: its padding is not what is wrong.
+  if (ControlChildSize && !children.empty() && rect.size[across] > 0.0f && available < 0.0f &&
+      FirstReport(GameObject(), PaddingTooLarge)) {
+    const std::string side = vertical_ ? "width" : "height";
+    Warn(GameObject(), "has paddings of " + NumberText(padCrossStart + padCrossEnd) + " across a " + side + " of " +
+                           NumberText(rect.size[across]) + ": its children get a negative " + side);
+  }
 
   for (RectTransform* child : children) {
     Vec2 size = child->SizeDelta;
@@ -94,8 +145,14 @@
 void RebuildUnder(SceneObject& object) {
   for (const auto& child : object.Children())
     if (child->ActiveSelf()) RebuildUnder(*child);
-  for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
-    if (group->Enabled()) group->ApplyLayout();
+  int applied = 0;
+  for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
+    if (!group->Enabled()) continue;
+    group->ApplyLayout();
+    ++applied;
+  }
+  if (applied > 1 && FirstReport(object, SeveralGroups))
+    Warn(object, "has " + std::to_string(applied) + " enabled layout groups: the last one decides the positions");
 }
 }  // namespace
 
